The ReadAhead tests are thinnest where a run ends before its last block. A failing read is tried in one place only: the fourth one-line block, read from the top. The first block, a short last block and bottom-up reading have no failure case. Early stops only count the reads, and no case stops while a read is under way.

Cover failures in those places, with the caller's held block staying intact. Check which blocks were read, and that no more than one block beyond the held one is read. Also check that stopping waits for a running read. All existing checks must stay.

The three existing tests each keep their own account of what the reading thread did. The first has a mutex, a condition variable and a `blocksRead` counter, the failure test has a mutex and a `readLines` vector, and the early-stop test has an atomic counter. They all answer the same question, which blocks were read so far, but only the first can wait for a read and only the second knows which blocks they were. New cases about the end of a run need both abilities at once.

The failure test has the widest gap. It builds a `ReadAhead` over 10 lines with `lineBytesFor(1)`, top-down, and its read fails when `first == 3`. In that layout the block index and the first line are the same number, so a reader that confused the two would still pass. Blocks of several lines, or blocks taken from the bottom, separate the two numbers.

The position matters as well as the layout. A failure in the very first block means `next()` has to report it without ever having handed anything out. A failure in the last block falls where the reader also runs out of work, and there the caller still has to be told. Both are boundaries of the reader's own bookkeeping, and the present case in the middle reaches neither.

I therefore add one table-driven test whose cases differ only in layout and position, and I leave the existing test to vary how a failure arises. Crossing the two tables would repeat every kind of failure at every position and force the existing loop to be nested, for little extra information. A plain `ReadFailed` is enough when the question is where the failure appears.

Take 7 lines in blocks of 3, bottom-up. The blocks begin at lines 4, 1 and 0, and the last has a single line. For the case whose list is `{4, 1}`, the read of line 1 fails. The caller must get the block at line 4 first, then the failure, and the log must hold exactly 4 and 1. If the reader carried on after the failure, a third entry, 0, would appear and the comparison would fail. No present case makes a read fail in this layout.

The same test also looks at the block the caller holds while the failing read runs. The failing read fills its buffer before it returns the failure, which is what a read cut short may leave behind. After taking a block, the test waits until the next read is noted and then compares the first and last byte of the held block with `lineByte` of its first line. For the block at line 4 that value is 5, while the failing read at line 1 writes 2, so a shared buffer cannot go unnoticed.

Before asking for the failed block, the test also requires `more()` to be true. A caller that loops on `more()` learns of a failure only if the loop goes round once more, so this is part of handing the failure out in its place. I do not check `more()` after the failure: the header's comments promise only that nothing further is read then, and a test should not fix an answer that has not been promised.

To support this I give the file one small class, `ReadLog`, which records first lines under a mutex and lets a test wait for a number of reads. The 30 second deadline from the first test moves into it, with its explanation. The log is declared before the `ReadAhead` wherever it is used, so it is destroyed after it, and the reading thread cannot note anything into a dead object.

The first test can say a little more once it uses the log. Today it waits for `blocksRead >= awaited`, so a reader that had run two blocks ahead would satisfy the wait. With the wait finished I also compare the number of reads with `awaited`. For 7 lines in blocks of 3, while the first block is held `awaited` is 2, and a third read at that moment would pass the present wait but fail the new comparison. This relies on the header's promise of two buffers and one block of reading ahead, so a correct reader cannot exceed the number whatever the timing.

At the end of that test I compare the number of reads with the number of blocks delivered. `lineSeen` shows that each line was handed out once, but it says nothing about a block being read twice or read and then dropped. For the case without lines both numbers are 0.

The early-stop test keeps its limit of `max(taken + 1, 2)` reads and now also looks at which blocks they were. There are 1000 one-line blocks read bottom-up, so the reads must begin at line 999 and go down by one. With `taken` equal to 1, a reader that wrongly took lines 0 and 1 passes the present count of at most 2, whereas the new loop expects 999 and 998. I leave the stop itself immediate, because stopping before the thread has got anywhere is a useful case and an added wait would lose it.

What that test cannot promise is that the destructor ever meets a read in progress, since its read returns almost at once. The header says that the destructor stops reading and waits for the thread, and that matters because the read function uses objects that belong to the caller. A separate test makes the read last 50 milliseconds, sets a flag for that time, and destroys the `ReadAhead` as soon as the first read is noted. Once the scope has ended the flag must be false.

The sleep makes the overlap very likely but decides nothing about the result. If the test's thread is delayed past the first read, the destructor may meet the second read or an idle thread, and the flag is still false after a proper join. For the same reason I only require at most 2 reads there and do not insist on exactly 1. A destructor that failed to wait would normally leave the flag true.

The existing expectations keep their meaning. The failure test still requires the reads to be 0, 1, 2 and 3, only taken from the log. I also extend the comment at the top of the file, since the tests now cover a read still running after a stop. The `<atomic>` include stays needed for the new flag, and the other headers in use already cover the log, so no include changes.

@@ -1,6 +1,6 @@
 // Reading one block ahead on a second thread: every line once, in order, in a buffer nobody
 // else writes while the caller holds it; failures where they happened; no hang when the caller
-// stops early.
+// stops early, and no read still running once it has.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -32,6 +32,31 @@
 
 struct Delivered {
     uint32_t firstLine, lines;
+};
+
+// The blocks read, by first line, as the reading thread notes them; a test can wait on it.
+class ReadLog {
+public:
+    void note(uint32_t firstLine) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        firstLines_.push_back(firstLine);
+        noted_.notify_all();
+    }
+    // False when fewer than count reads are noted in time (the deadline only keeps a broken
+    // reader from hanging the suite).
+    bool waitFor(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return noted_.wait_for(lock, std::chrono::seconds(30), [&] { return firstLines_.size() >= count; });
+    }
+    std::vector<uint32_t> firstLines() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return firstLines_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable noted_;
+    std::vector<uint32_t> firstLines_;
 };
 
 TEST(ReadAhead, HandsOutEveryLineOnceInOrderInABufferNotBeingRead) {
@@ -54,17 +79,10 @@
         const uint64_t lineBytes = lineBytesFor(c.linesPerBlock);
         const uint32_t perBlock = conv::linesPerBlock(lineBytes, c.lineCount);
         const uint64_t blockCount = (uint64_t(c.lineCount) + perBlock - 1) / perBlock;
-        // A latch on the reads done, so the test can hold a block while the next is read.
-        std::mutex m;
-        std::condition_variable readDone;
-        uint64_t blocksRead = 0;
+        ReadLog reads;  // so the test can hold a block while the next is read
         ReadAhead blocks(lineBytes, c.lineCount, c.order, [&](uint32_t first, uint32_t lines, uint8_t* buffer) {
             for (uint32_t i = 0; i < lines; ++i) std::memset(buffer + i * lineBytes, lineByte(first + i), lineBytes);
-            {
-                std::lock_guard<std::mutex> lock(m);
-                ++blocksRead;
-            }
-            readDone.notify_all();
+            reads.note(first);
             return formats::Status();
         });
         std::vector<Delivered> got;
@@ -73,13 +91,11 @@
             ReadAhead::Block b;
             ASSERT_TRUE(blocks.next(b));
             got.push_back({b.firstLine, b.lines});
-            // Still the block's own lines once the next block has been read (the deadline only
-            // keeps a broken reader from hanging the suite).
-            {
-                std::unique_lock<std::mutex> lock(m);
-                const uint64_t awaited = std::min<uint64_t>(got.size() + 1, blockCount);
-                ASSERT_TRUE(readDone.wait_for(lock, std::chrono::seconds(30), [&] { return blocksRead >= awaited; }));
-            }
+            // Still the block's own lines once the next block has been read; the one after that
+            // is not read while this one is held, as it would take its buffer.
+            const uint64_t awaited = std::min<uint64_t>(got.size() + 1, blockCount);
+            ASSERT_TRUE(reads.waitFor(awaited));
+            EXPECT_EQ(reads.firstLines().size(), awaited);
             for (uint32_t i = 0; i < b.lines; ++i) {
                 ++lineSeen[b.firstLine + i];
                 const uint8_t* line = b.data + i * lineBytes;
@@ -90,6 +106,7 @@
             std::memset(b.data, 0, b.lines * lineBytes);
         }
         EXPECT_EQ(lineSeen, std::vector<uint32_t>(c.lineCount, 1));
+        EXPECT_EQ(reads.firstLines().size(), got.size());  // no block read twice, none in vain
         if (!c.blocks.empty()) {
             ASSERT_EQ(got.size(), c.blocks.size());
             for (size_t i = 0; i < got.size(); ++i) {
@@ -97,6 +114,48 @@
                 EXPECT_EQ(got[i].lines, c.blocks[i].lines) << "block " << i;
             }
         }
+    }
+}
+
+TEST(ReadAhead, AFailureInAnyPlaceLeavesTheBlocksBeforeItWhole) {
+    struct Case {
+        const char* name;
+        uint32_t lineCount;
+        uint32_t linesPerBlock;
+        LineOrder order;
+        std::vector<uint32_t> firstLines;  // of the blocks read; the last of them fails
+    } cases[] = {
+        {"the only block", 3, 8, LineOrder::TopDown, {0}},
+        {"the first of several", 7, 3, LineOrder::TopDown, {0}},
+        {"the short block at the end", 7, 3, LineOrder::TopDown, {0, 3, 6}},
+        {"bottom-up, in the middle", 7, 3, LineOrder::BottomUp, {4, 1}},
+        {"bottom-up, the short block at the top", 7, 3, LineOrder::BottomUp, {4, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint64_t lineBytes = lineBytesFor(c.linesPerBlock);
+        ReadLog reads;
+        ReadAhead blocks(lineBytes, c.lineCount, c.order, [&](uint32_t first, uint32_t lines, uint8_t* buffer) {
+            // The failing read changes its buffer too, as one cut short does.
+            std::memset(buffer, lineByte(first), lines * lineBytes);
+            reads.note(first);
+            if (first == c.firstLines.back()) return formats::Status(formats::Reason::ReadFailed);
+            return formats::Status();
+        });
+        ReadAhead::Block b;
+        for (size_t i = 0; i + 1 < c.firstLines.size(); ++i) {
+            ASSERT_TRUE(blocks.next(b));
+            EXPECT_EQ(b.firstLine, c.firstLines[i]);
+            // Whole even once the next read, the failing one at last, has used its buffer.
+            ASSERT_TRUE(reads.waitFor(i + 2));
+            EXPECT_EQ(b.data[0], lineByte(b.firstLine));
+            EXPECT_EQ(b.data[b.lines * lineBytes - 1], lineByte(b.firstLine));
+        }
+        ASSERT_TRUE(blocks.more());  // a caller's loop comes round to the failure
+        formats::Status s = blocks.next(b);
+        ASSERT_FALSE(s);
+        EXPECT_EQ(s.reason(), formats::Reason::ReadFailed);
+        EXPECT_EQ(reads.firstLines(), c.firstLines);
     }
 }
 
@@ -116,13 +175,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         formats::sys::noteFailure("caller's own", 2);
-        std::mutex m;
-        std::vector<uint32_t> readLines;
+        ReadLog reads;
         ReadAhead blocks(lineBytesFor(1), 10, LineOrder::TopDown, [&](uint32_t first, uint32_t, uint8_t*) {
-            {
-                std::lock_guard<std::mutex> lock(m);
-                readLines.push_back(first);
-            }
+            reads.note(first);
             if (first == 3) {
                 if (c.how == Case::Thrown) throw std::runtime_error("cannot read");
                 if (c.how == Case::OutOfMemory) throw std::bad_alloc();
@@ -146,18 +201,17 @@
         EXPECT_EQ(s.cause().path, c.cause.path);
         EXPECT_EQ(s.cause().code, c.cause.code);
         formats::sys::clearFailure();
-        std::lock_guard<std::mutex> lock(m);
-        EXPECT_EQ(readLines, (std::vector<uint32_t>{0, 1, 2, 3}));
+        EXPECT_EQ(reads.firstLines(), (std::vector<uint32_t>{0, 1, 2, 3}));
     }
 }
 
 TEST(ReadAhead, ACallerThatStopsEarlyIsNotKeptWaiting) {
     for (uint32_t taken : {0u, 1u, 5u}) {
         SCOPED_TRACE(taken);
-        std::atomic<uint32_t> reads{0};
+        ReadLog reads;
         {
-            ReadAhead blocks(lineBytesFor(1), 1000, LineOrder::BottomUp, [&](uint32_t, uint32_t, uint8_t*) {
-                ++reads;
+            ReadAhead blocks(lineBytesFor(1), 1000, LineOrder::BottomUp, [&](uint32_t first, uint32_t, uint8_t*) {
+                reads.note(first);
                 return formats::Status();
             });
             for (uint32_t i = 0; i < taken; ++i) {
@@ -167,8 +221,28 @@
         }  // the destructor stops the thread, which waits for a free buffer
         // Reading stays within the two buffers: one block beyond the caller's (two before the
         // first is handed out).
-        EXPECT_LE(reads.load(), std::max(taken + 1, 2u));
-    }
+        const std::vector<uint32_t> firstLines = reads.firstLines();
+        EXPECT_LE(firstLines.size(), std::max<size_t>(taken + 1, 2));
+        for (size_t i = 0; i < firstLines.size(); ++i) EXPECT_EQ(firstLines[i], 999 - i);
+    }
+}
+
+TEST(ReadAhead, AStopDuringAReadWaitsForItToEnd) {
+    // The read uses what the caller owns, so none may run on once the reader is gone.
+    std::atomic<bool> reading{false};
+    ReadLog reads;
+    {
+        ReadAhead blocks(lineBytesFor(1), 1000, LineOrder::TopDown, [&](uint32_t first, uint32_t, uint8_t*) {
+            reading = true;
+            reads.note(first);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            reading = false;
+            return formats::Status();
+        });
+        ASSERT_TRUE(reads.waitFor(1));
+    }  // the destructor comes while a block is being read
+    EXPECT_FALSE(reading.load());
+    EXPECT_LE(reads.firstLines().size(), 2u);
 }
 
 }  // namespace
